LocalServer serves every client of a class from one loop, but a client that is slow to read the reply to a call holds up that loop. Until its reply is written or the write times out, the other clients get no answers. Other clients should be served while such a reply is still going out. The slow client should get its replies whole and in order, and be dropped only if its connection fails or takes no more data for the existing write timeout. A stop request should still let unfinished replies go out, within a bounded time.

The last step of handleFrame is a writeFrame call with comwire::kServerWriteTimeoutMs, which is 5000. writeFrame waits until the whole reply is in the socket or the timeout runs out. handleFrame runs inside serveInput, and serveInput runs inside the loop over the polled descriptors in run, so that wait happens on the only thread that serves anyone.

For small replies nobody notices, because the socket buffer takes them at once. The trouble starts when a reply is larger than the free space in the buffer and the client is busy or stopped. The server then sits in one client's write for up to five seconds, and no other connection is read and no new client is accepted. The header promises that calls run one at a time, but writing a finished result is not part of the call, so nothing in that promise requires the wait.

Take client A, which makes a call with a payload of 8388608 bytes and does not read, while client B sends a small request at the same moment. Today A's frame is handled, writeFrame fills the buffer and waits, and B waits with it. If A never reads, handleFrame returns false after the timeout, A is erased, and only then does B get its turn. With the new code A's outbox holds 8388612 bytes, which is the payload plus the 4-byte length. flush sends what the socket accepts, gets EAGAIN and returns true, and B is served in the same round if its request was already there.

I considered simply shortening the timeout. That still stalls everyone, only for less time, and it drops clients that are merely slow. A thread per connection would remove the stall too, but object calls would then need their own serialisation, and the objects are written for a server that calls one method at a time. The loop already polls every connection, so waiting for POLLOUT there is the natural fit.

So each Connection gets an outbox, a count of the bytes already sent and a deadline called writeBy. These can live in Connection because that struct is defined in this source file and the header only forward-declares it. For the same reason the new functions are members of Connection: LocalServer's own member list is in the header, and Connection is a private name that a free function could not use.

Order matters more than throughput here. While a reply is still going out, the connection is polled for POLLOUT instead of POLLIN, and serveInput neither reads nor handles further frames from it. Replies therefore leave in request order, and at most one framed reply is held per connection. A client that keeps sending without reading is held back by its own socket, not by a growing queue in the server.

The matching risk is a request that gets forgotten. Suppose a client sends two requests together and the first reply does not fit. The second frame is then already in the inbox, and poll will not report it as new input. That is why serveInput, once flush has emptied the outbox, carries on into its normal path: recv finds nothing new and reports EAGAIN, and the frame loop then picks up the waiting request.

The timeout has to move from writeFrame to the loop. The poll timeout becomes the nearest writeBy among the writing connections, and a result of 0 from poll can no longer skip the rest of the round, because that is exactly when an expired connection must be found. I round the remaining time up to whole milliseconds, so poll does not wake just short of the deadline and spin. The idle timeout does not compete with this as long as a connection that is writing still holds its root object, since the idle branch applies only when liveCount() is 0.

I restart writeBy whenever the socket takes some bytes. A client that reads slowly but steadily now costs the others almost nothing, so there is no reason to cut it off on total time. This can be more generous than today, if writeFrame applies its timeout to the frame as a whole. A client that takes nothing for 5000 ms is still dropped, together with its objects and locks.

A long object call could make that deadline unfair. If B's call runs for eight seconds, A's writeBy passes while the server is not even trying to write. I therefore drop a connection only when poll reports no event for it and the time taken right after poll is already past writeBy. If A has drained its buffer during the call, poll reports it writable and flush makes progress. If it has not, it had the whole call to do so.

Failures need care as well. flush sends with MSG_NOSIGNAL, so a client that has gone away yields an error and not SIGPIPE, and any error other than EINTR or EAGAIN drops the connection. poll reports a hang-up even when only POLLOUT is requested, so a vanished client is noticed promptly. sendReply also refuses a payload above kMaxFrameSize, because readFrame on the other side fails on such a frame anyway; writeFrame probably refuses it already.

Stopping is the one place where a plain queue would lose something. Today a reply has been written or given up before the loop looks at the stop pipe again. With an outbox, breaking out of the loop could cut a reply in half. So after the socket name is removed and the listener is closed, the server finishes the outstanding replies. That phase has one total limit of 5000 ms that progress does not extend, because a successor waits only a limited time for the class lock. Requests still waiting behind an unfinished reply are not run after a stop, which fits the rule that no more input is served then.

The common case stays cheap. A call that returns only hr::Ok has a 4-byte payload, so the outbox is 8 bytes: 4, then seven zero bytes. Today writeFrame sends that frame, and now the first send in flush normally takes all 8 bytes, the outbox is cleared, and the connection goes on being polled for POLLIN. The length is written little-endian, just as serveInput decodes it, so clients see the same format.

A test should connect two clients, let the first request a reply far larger than a socket buffer without reading it, and check that the second gets its answer well inside 5000 ms. The first client should then read and receive the full payload, followed by the reply to a second request it had sent along with the first. Two more cases are worth pinning down: a client that never reads is dropped after the timeout, and a stop request during a large reply still delivers that reply whole to a client that starts reading. The greeting for new clients probably still uses the waiting write, but it is only a few bytes on a fresh socket, so I leave it alone.

@@ -4,8 +4,9 @@
  * socket and polls the listener, a stop pipe and every connection. acceptClients greets each new
  * client with a root object from the factory. serveInput splits the incoming bytes into
  * length-prefixed frames, and handleFrame routes each frame to the class object, a release or an
- * object's call. The loop ends on a stop request, on a poll error, or once nothing has been live
- * for idleMs.
+ * object's call. A reply that the client does not take at once goes out as its socket empties,
+ * while the other clients are served. The loop ends on a stop request, on a poll error, or once
+ * nothing has been live for idleMs; replies still going out then get a bounded time to finish.
  */
 #include "platform/com/LocalServer.h"
 
@@ -43,17 +44,86 @@
     while (g_stopPipe[0] >= 0 && read(g_stopPipe[0], buf, sizeof buf) > 0) {}
 }
 
+// The poll timeout that lasts until `t`, rounded up so that the wait does not end just before it;
+// 0 when `t` has passed.
+int pollTimeoutUntil(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
-// Per-client state: unread bytes, objects by id (the root at 1, further objects numbered from 2)
-// and the lock count. Together these decide whether the server counts as live.
+// Per-client state: unread bytes, objects by id (the root at 1, further objects numbered from 2),
+// the lock count and the reply still going out. The objects and locks together decide whether the
+// server counts as live.
 struct LocalServer::Connection {
     SocketFd fd;
     std::string inbox;
     std::map<uint32_t, std::shared_ptr<ComObject>> objects;
     uint32_t nextId = comwire::kRootObject + 1;
     std::size_t locks = 0;
+    std::string outbox;         // the framed reply being written; empty when there is none
+    std::size_t sent = 0;       // how much of outbox the socket has taken
+    Clock::time_point writeBy;  // when a client that takes nothing more is given up
+
+    // While this holds, no further request of the client is read or handled, so replies keep their
+    // order and at most one is held here.
+    bool writing() const { return sent < outbox.size(); }
+    // Frames the reply and writes what the socket takes now; false when the connection is to be
+    // dropped.
+    bool sendReply(const std::string& payload);
+    // Writes more of the outbox without waiting; false when the connection failed.
+    bool flush();
+    // Waits for the replies still going out, for kServerWriteTimeoutMs in total.
+    static void finishReplies(std::map<int, std::unique_ptr<Connection>>& all);
 };
+
+bool LocalServer::Connection::sendReply(const std::string& payload) {
+    // The client's readFrame refuses a longer frame.
+    if (payload.size() > kMaxFrameSize) return false;
+    const uint32_t len = static_cast<uint32_t>(payload.size());
+    outbox.reserve(4 + payload.size());
+    for (int shift = 0; shift < 32; shift += 8) outbox.push_back(static_cast<char>((len >> shift) & 0xFF));
+    outbox += payload;
+    writeBy = Clock::now() + std::chrono::milliseconds(comwire::kServerWriteTimeoutMs);
+    return flush();
+}
+
+bool LocalServer::Connection::flush() {
+    while (writing()) {
+        ssize_t n = ::send(fd.get(), outbox.data() + sent, outbox.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // A slow client is kept as long as it makes progress.
+            writeBy = Clock::now() + std::chrono::milliseconds(comwire::kServerWriteTimeoutMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full socket is no failure: the rest follows when poll reports room.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    outbox = std::string();  // also gives back the memory of a large reply
+    sent = 0;
+    return true;
+}
+
+void LocalServer::Connection::finishReplies(std::map<int, std::unique_ptr<Connection>>& all) {
+    // One limit for all, not extended by progress: the next server waits for our lock.
+    const auto endBy = Clock::now() + std::chrono::milliseconds(comwire::kServerWriteTimeoutMs);
+    while (Clock::now() < endBy) {
+        std::vector<pollfd> fds;
+        for (const auto& [fd, c] : all) {
+            if (c->writing()) fds.push_back({fd, POLLOUT, 0});
+        }
+        if (fds.empty()) return;
+        int n = poll(fds.data(), fds.size(), pollTimeoutUntil(endBy));
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        for (const pollfd& p : fds) {
+            if (p.revents && !all.at(p.fd)->flush()) all.erase(p.fd);
+        }
+    }
+}
 
 LocalServer::LocalServer(std::string classId, Factory factory, int idleMs)
     : classId_(std::move(classId)), factory_(std::move(factory)), idleMs_(idleMs) {}
@@ -118,10 +188,17 @@
         std::vector<pollfd> fds;
         fds.push_back({listen_.get(), POLLIN, 0});
         fds.push_back({g_stopPipe[0], POLLIN, 0});
-        for (const auto& [fd, c] : connections_) fds.push_back({fd, POLLIN, 0});
         int timeout = -1;
-        // With nothing live, poll waits only for what is left of the idle time; otherwise it waits
-        // with no limit.
+        // A connection with a reply still going out waits for room in its socket, not for input,
+        // and poll wakes at the latest when the first such connection is to be given up.
+        for (const auto& [fd, c] : connections_) {
+            fds.push_back({fd, static_cast<short>(c->writing() ? POLLOUT : POLLIN), 0});
+            if (!c->writing()) continue;
+            const int left = pollTimeoutUntil(c->writeBy);
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
+        // With nothing live, poll waits only for what is left of the idle time; with neither this
+        // nor a reply going out it waits with no limit.
         if (liveCount() == 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 idleSince + std::chrono::milliseconds(idleMs_) - Clock::now()).count();
@@ -129,18 +206,25 @@
             timeout = static_cast<int>(left);
         }
         int n = poll(fds.data(), fds.size(), timeout);
-        if (n < 0 && errno != EINTR) break;
-        if (n <= 0) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Taken before any call runs, so the time a call needs is not held against a client whose
+        // socket has not been looked at since.
+        const auto polled = Clock::now();
         // Any event on the stop pipe ends the server before more input is served.
         if (fds[1].revents) break;
         if (fds[0].revents & POLLIN) acceptClients();
         const std::size_t before = liveCount();
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
             auto it = connections_.find(fds[i].fd);
-            // A connection that closed, failed or sent a bad frame is erased together with all its
-            // objects and locks.
-            if (it != connections_.end() && !serveInput(*it->second)) connections_.erase(it);
+            if (it == connections_.end()) continue;
+            Connection& c = *it->second;
+            // A connection that closed, failed, sent a bad frame or took nothing of its reply in
+            // time is erased together with all its objects and locks.
+            const bool keep = fds[i].revents ? serveInput(c) : (!c.writing() || polled < c.writeBy);
+            if (!keep) connections_.erase(it);
         }
         // The countdown restarts only when serving in this round took the live count from non-zero
         // to zero, for example when the last client disconnects.
@@ -149,6 +233,8 @@
     // Remove the name first so new clients start a new server, which waits for our lock.
     unlink(socketPath_.c_str());
     listen_.reset();
+    // Calls that have run still get their replies out whole.
+    Connection::finishReplies(connections_);
     connections_.clear();
     close(lockFd_);
     lockFd_ = -1;
@@ -188,6 +274,12 @@
 }
 
 bool LocalServer::serveInput(Connection& c) {
+    // The reply still going out comes first; once it is out, requests already in the inbox are
+    // handled below even when no new bytes have come.
+    if (c.writing()) {
+        if (!c.flush()) return false;
+        if (c.writing()) return true;
+    }
     char buf[65536];
     while (true) {
         ssize_t n = recv(c.fd.get(), buf, sizeof buf, 0);
@@ -201,7 +293,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return false;
     }
-    while (c.inbox.size() >= 4) {
+    // Stops at a reply that did not fit into the socket; the frames behind it wait in the inbox.
+    while (!c.writing() && c.inbox.size() >= 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(c.inbox.data());
         // Each frame is a 4-byte little-endian length followed by that many bytes; a length above
         // kMaxFrameSize drops the client.
@@ -254,8 +347,8 @@
     // The method's results are sent only on success; a failure reply carries the result code
     // alone.
     if (succeeded(r)) reply.raw(results.data());
-    // If the reply cannot be written within the timeout, the connection is dropped.
-    return writeFrame(c.fd.get(), reply.data(), comwire::kServerWriteTimeoutMs) == SocketIo::Ok;
+    // What the client does not take now is written from run as its socket empties.
+    return c.sendReply(reply.data());
 }
 
 }  // namespace plat
